The settings tests compare whole blocks through a line that leaves out TurnImagesUpright, KeepFrame, both folders and the Explorer verb's caption. A load, save or rollback that lost one of them would still pass those comparisons.

Make the block-to-block comparisons cover all of these. Also check that each option flag is read, saved on and off, and rolled back under its own registry name, and that a changed folder, hidden controls, the selected tab and a window position below zero survive a save and reload. The existing expectations must stay, and the program itself must not change.

The tests describe a SettingsBlock with Numbers, which turns the block into one line of text. The checks use that line in two ways. Some compare it with a literal such as "111111000 mode 0 3:2 min 96x96 ...", and others compare the line of one block with the line of another. The first use works well, because a reader can see the expected values. The second use is weaker than it looks, because it only proves that two blocks agree on what Numbers prints.

Numbers prints nine digits for the option flags, while Options has eleven bool fields. The two that are absent are TurnImagesUpright and KeepFrame. The line also carries no text, so DestinationFolder, LastUsedFolder and ContextMenuText do not appear in it either. The comment above the function promises the flags and numbers of a block, which is not quite true.

A concrete case shows the effect. Take two blocks that hold the defaults and differ only in KeepFrame, as they would if a rollback forgot that field. Numbers gives "111111000 mode 0 3:2 min 96x96 window 10,10 580x420 0 hidden 0 splitter 150 tab 0" for both, so the comparison of s.saved with s.current passes. With a description that also walks through all eleven flags, the last flag digit is 1 for one block and 0 for the other, and the comparison fails as it should.

The obvious repair is to print the two missing flags in Numbers itself. I decide against it because the literals would then have to state the defaults of TurnImagesUpright and KeepFrame. The headers declare those fields but do not give their default values, and I do not want to write a guess into an expectation. Numbers therefore stays as it is for the literal checks, and its comment names the two flags that it omits.

For comparisons between blocks I add Everything, which starts with the line from Numbers and appends all the flags, both folders and the caption. Because the old line is contained in the new one, replacing Numbers with Everything on both sides of a comparison can only make that comparison stricter. Narrow prints a question mark for characters outside printable ASCII, so two different non-ASCII texts could look alike. The texts in these tests are plain ASCII, so this does not matter here.

The flags go into a small table, FLAGS, which pairs each registry name with a pointer to the member of Options. The settings header says that fields carry the names of their registry values, so the pairs follow directly from the declaration. Everything uses the table to print the flags, and a new test case uses it to exercise them one at a time. A flag added to Options later then needs one table line to get both.

The new flag test runs each flag from both stored values, 0 and 1. Whatever the default of a flag is, one of the two stored values differs from it, so a load that ignored the value or read it under another name fails for that one. The test also checks that the load does not write the flag back, since a value that is present and valid needs no default. Counting the name in the log of writes is enough for this, because the load legitimately writes the defaults of the other values.

The same loop then covers failure and success. With the flag's name in failing, a save of the flipped flag has to return false and leave both copies as they were loaded. After failing is cleared, the same flip has to write exactly that one name and store the opposite digit. For KeepFrame stored as 0, that means the log holds KeepFrame alone and the store holds "1". A save that stored an option switched off as on would be caught for any of the eleven flags. The flag's name is captured, so that a failure inside the loop says which flag it concerns.

The load test gains checks that both copies are filled alike and that a second load gives the same block, texts included. After that point the test sets a short caption in the store and expects it in ContextMenuText. The caption already in the store has 260 characters and is expected to load as an empty text, so the short one shows that a caption which fits really arrives, and that the empty result does not come from the caption being ignored altogether.

Layout values need their own case because several of them are signed while the store holds 32-bit unsigned numbers. A window on a monitor to the left of the main one has a negative MainWindowLeft. The value -200 has to be stored as 4294967096, which is 2 to the power of 32 minus 200, and -1 as 4294967295. After a reload the literal has to show -200,-1 again. The same case saves MainHiddenControls with the toolbar and file list bits, 1 and 4, so the stored text is "5", and then OptionsSelectedTab on its own.

Folders are the other kind of value that the numeric line cannot show. The new case first lets both writes fail and expects both copies to match what was loaded. It then saves DestinationFolder and LastUsedFolder in separate saves and expects one write for each. The reload has to give the same block as s.saved. Both paths begin with C, which the in-memory store treats as an existing folder, so the check on LastUsedFolder at load should accept the path.

One detail of the destination deserves its own check. A forced save writes it even when only the letter case changed, which implies that an ordinary save does not. The folder case therefore changes "C:\\Other" to "C:\\OTHER" and expects an ordinary save to succeed without any write. I do not compare the copies after that step, because whether the new spelling is kept in the saved copy is a separate question that the interface does not answer.

The rollback test gets a short ending as well. Once the failure is over and nothing has been changed again, a save has to succeed and write nothing, because the current copy has fallen back to the saved one. This pins the consequence of the rollback that a user would meet on the next save. In the forced test I compare the reloaded block with s.current, so that the spelling of the destination takes part in the comparison.

I leave the installation of the verb alone. The forced test says that an administrator's save of the verb belongs to the Windows tests, and how a failed registration should affect the copies is not something I can derive from the interface. The only new include is the standard algorithm header, for counting names in the log, and everything else builds on the store, Loaded and the text helpers already in use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,7 +71,8 @@
   }
 };
 
-// The flags and numbers of a block in one line.
+// The numbers of a block and its flags but TurnImagesUpright and KeepFrame, in
+// one line to be compared with a literal.
 std::string Numbers(const SettingsBlock& block) {
   const Options& o = block.options;
   const WindowLayout& l = block.layout;
@@ -85,6 +87,36 @@
   return s.str();
 }
 
+// The flags among the options, by the names of their registry values.
+struct Flag {
+  const wchar_t* name;
+  bool Options::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {L"StartupAskFolder", &Options::StartupAskFolder},
+    {L"NotifySourceChanges", &Options::NotifySourceChanges},
+    {L"EnhancedSelection", &Options::EnhancedSelection},
+    {L"EditorSystemColor", &Options::EditorSystemColor},
+    {L"CopyImageExifTags", &Options::CopyImageExifTags},
+    {L"CopySourceToTemp", &Options::CopySourceToTemp},
+    {L"TurnImagesUpright", &Options::TurnImagesUpright},
+    {L"LosslessJpegCrop", &Options::LosslessJpegCrop},
+    {L"ListMoreFormats", &Options::ListMoreFormats},
+    {L"ViewOnlyImages", &Options::ViewOnlyImages},
+    {L"KeepFrame", &Options::KeepFrame},
+};
+
+// All of a block in one line, to be compared with another block's.
+std::string Everything(const SettingsBlock& block) {
+  std::string line = Numbers(block) + " flags ";
+  for (const Flag& flag : FLAGS) line += block.options.*flag.field ? '1' : '0';
+  line += " to " + Narrow(block.options.DestinationFolder);
+  line += " last " + Narrow(block.options.LastUsedFolder);
+  line += " verb " + Narrow(block.ContextMenuText);
+  return line;
+}
+
 }  // namespace
 
 TEST_CASE("values missing, out of range or too long become their defaults, written back once") {
@@ -97,13 +129,19 @@
   s.store.verb = std::wstring(260, L'c');
   CHECK(Numbers(s.Load().current) == defaults);
   CHECK_TEXT(s.saved.options.DestinationFolder, L"C:\\Default");
+  const std::string chosen = Everything(s.current);
+  CHECK(Everything(s.saved) == chosen);
   CHECK_TEXT(s.current.ContextMenuText, L"");
   // Read back, the defaults written are found and not written again; a value
   // not written back would be defaulted, and written, once more.
   CHECK(Numbers(s.Load().current) == defaults);
   CHECK(s.store.writes.empty());
   CHECK(s.store.values[L"LastUsedFolder"] == L"");
-  // The limits are kept, a flag is any non-zero number, layout values are unchecked.
+  CHECK(Everything(s.current) == chosen);
+  CHECK(Everything(s.saved) == chosen);
+  // The limits are kept, a flag is any non-zero number, layout values are
+  // unchecked, a caption that fits is taken.
+  s.store.verb = L"Crop here";
   s.store.values = {{L"ResizeRatioMode", L"2"},          {L"ResizeRatioWidth", L"1"},
                     {L"ResizeRatioHeight", L"99999"},    {L"MinimumImageWidth", L"99999"},
                     {L"StartupAskFolder", L"0"},         {L"ViewOnlyImages", L"7"},
@@ -111,6 +149,37 @@
   CHECK(Numbers(s.Load().current) ==
         "011111001 mode 2 1:99999 min 99999x96 window -200,10 580x420 0 hidden 255 splitter 150 "
         "tab 0");
+  CHECK_TEXT(s.current.ContextMenuText, L"Crop here");
+  CHECK(Everything(s.saved) == Everything(s.current));
+}
+
+TEST_CASE("each flag is loaded, saved and rolled back under its own name, on and off") {
+  for (const Flag& flag : FLAGS) {
+    const std::string name = Narrow(flag.name);
+    for (bool stored : {false, true}) {
+      CAPTURE(name);
+      CAPTURE(stored);
+      Loaded s;
+      s.store.values[flag.name] = std::to_wstring(stored ? 1 : 0);
+      s.Load();
+      CHECK(s.current.options.*flag.field == stored);
+      CHECK(std::count(s.store.writes.begin(), s.store.writes.end(), flag.name) == 0);
+      // A failed write leaves both copies as they were loaded.
+      const std::string loaded = Everything(s.current);
+      s.store.failing.insert(flag.name);
+      s.current.options.*flag.field = !stored;
+      CHECK_FALSE(s.Save());
+      CHECK(Everything(s.current) == loaded);
+      CHECK(Everything(s.saved) == loaded);
+      // A write that succeeds is the only one.
+      s.store.failing.clear();
+      s.current.options.*flag.field = !stored;
+      CHECK(s.Save());
+      CHECK(s.store.writes == std::vector<std::wstring>{flag.name});
+      CHECK(s.store.values[flag.name] == std::to_wstring(stored ? 0 : 1));
+      CHECK(Everything(Loaded{s.store}.Load().current) == Everything(s.saved));
+    }
+  }
 }
 
 TEST_CASE("a save writes what changed: a switched-off option as 0, a group whole") {
@@ -136,7 +205,27 @@
                                   L"ResizeRatioHeight", L"MinimumImageWidth", L"MinimumImageHeight",
                                   L"ViewOnlyImages", L"MainWindowMaximized", L"MainWindowLeft",
                                   L"MainWindowTop", L"MainWindowWidth", L"MainWindowHeight"});
-  CHECK(Numbers(Loaded{s.store}.Load().current) == Numbers(s.saved));
+  CHECK(Everything(Loaded{s.store}.Load().current) == Everything(s.saved));
+}
+
+TEST_CASE("a layout value is saved and read back, a position below zero too") {
+  Loaded s;
+  s.Load().current.layout.MainHiddenControls = HIDDEN_TOOLBAR | HIDDEN_FILE_LIST;
+  CHECK(s.Save());
+  CHECK(s.store.writes == std::vector<std::wstring>{L"MainHiddenControls"});
+  CHECK(s.store.values[L"LMainHiddenControls"] == L"5");
+  s.current.layout.OptionsSelectedTab = 2;
+  CHECK(s.Save());
+  CHECK(s.store.writes == std::vector<std::wstring>{L"OptionsSelectedTab"});
+  // A monitor left of the main one, or above it, has positions below zero.
+  s.current.layout.MainWindowLeft = -200;
+  s.current.layout.MainWindowTop = -1;
+  CHECK(s.Save());
+  CHECK(s.store.values[L"LMainWindowLeft"] == L"4294967096");
+  CHECK(s.store.values[L"LMainWindowTop"] == L"4294967295");
+  CHECK(Numbers(Loaded{s.store}.Load().current) ==
+        "111111000 mode 0 3:2 min 96x96 window -200,-1 580x420 0 hidden 5 splitter 150 tab 2");
+  CHECK(Everything(Loaded{s.store}.Load().current) == Everything(s.saved));
 }
 
 TEST_CASE("a forced save rewrites every option; the verb is an administrator's") {
@@ -154,6 +243,7 @@
   CHECK(s.store.values.count(L"LastUsedFolder") == 0);  // never forced
   CHECK(Numbers(Loaded{s.store}.Load().current) ==
         "011111000 mode 0 3:2 min 96x200 window 10,10 580x420 0 hidden 0 splitter 150 tab 0");
+  CHECK(Everything(Loaded{s.store}.Load().current) == Everything(s.current));
   // An administrator's forced save writes the verb: the Windows tests' verb,
   // installed through the Options dialog's save.
 }
@@ -174,5 +264,32 @@
   CHECK(s.store.values[L"MinimumImageWidth"] == L"200");
   CHECK(Numbers(s.current) ==
         "111111000 mode 0 3:2 min 96x96 window 10,10 580x420 0 hidden 0 splitter 222 tab 0");
-  CHECK(Numbers(s.saved) == Numbers(s.current));
-}
+  CHECK(Everything(s.saved) == Everything(s.current));
+  // Rolled back, the copies agree: the next save has nothing to write.
+  s.store.failing.clear();
+  CHECK(s.Save());
+  CHECK(s.store.writes.empty());
+}
+
+TEST_CASE("a folder is saved alone and read back, or rolled back when its write fails") {
+  Loaded s;
+  s.Load().store.failing = {L"DestinationFolder", L"LastUsedFolder"};
+  const std::string loaded = Everything(s.current);
+  CopyText(s.current.options.DestinationFolder, L"C:\\Other");
+  CopyText(s.current.options.LastUsedFolder, L"C:\\Pictures");
+  CHECK_FALSE(s.Save());
+  CHECK(Everything(s.current) == loaded);
+  CHECK(Everything(s.saved) == loaded);
+  s.store.failing.clear();
+  CopyText(s.current.options.DestinationFolder, L"C:\\Other");
+  CHECK(s.Save());
+  CHECK(s.store.writes == std::vector<std::wstring>{L"DestinationFolder"});
+  CopyText(s.current.options.LastUsedFolder, L"C:\\Pictures");
+  CHECK(s.Save());
+  CHECK(s.store.writes == std::vector<std::wstring>{L"LastUsedFolder"});
+  CHECK(Everything(Loaded{s.store}.Load().current) == Everything(s.saved));
+  // Not forced, a destination changed only in its letter case is not written.
+  CopyText(s.current.options.DestinationFolder, L"C:\\OTHER");
+  CHECK(s.Save());
+  CHECK(s.store.writes.empty());
+}
